The Base64 test gives the standard decoder only padded text and the web-safe decoder only unpadded text, although both are documented to accept either form. Cover both forms for both decoders, and check web-safe encoding on the RFC 4648 vectors, so a regression is noticed.

The vector loop encodes each plain text with `base64Encode` and passes the same `encoded` string back to `base64Decode`. The standard decoder therefore sees "Zm9vYmE=" but not "Zm9vYmE". After the loop, `webSafeBase64Decode` gets "-_8" but not "-_8=". The header comment on the decoders says that each accepts its alphabet with or without padding, so half of that promise is unchecked on each side. An implementation that demanded padding in one decoder, or refused it in the other, would still pass these lines.

I want to reuse the vectors already in the loop instead of writing a second table of unpadded strings, because two tables can drift apart. A small helper, `withoutPadding`, strips trailing '=' characters from `encoded` and gives the bare form. These vectors encode to letters and digits only, so the text is the same in both alphabets. That lets the loop also check `webSafeBase64Encode` against the bare form and give `webSafeBase64Decode` both forms. The helper belongs with the other string helpers above the tests.

Take "fooba". Today the loop checks only that it encodes to "Zm9vYmE=" and that this text decodes back. With the change, "Zm9vYmE" must also decode to "fooba" in both decoders, "Zm9vYmE=" must decode in the web-safe one, and the web-safe encoder must give "Zm9vYmE". For "foobar" the bare and padded forms are both "Zm9vYmFy", so the helper returns it unchanged. It also has to handle an empty string, which is why it tests `empty()` before `back()`.

The vectors cannot tell the alphabets apart, so the bytes fb ff still need their own checks. Today they encode to "+/8=" and "-_8", and only "-_8" is decoded. I add "+/8=" and "+/8" for the standard decoder and "-_8=" for the web-safe one, all expecting the same two bytes. The existing rejections of "+/8" by the web-safe decoder, of "Zm9v!" and of "Z" stay as they are. I leave out partly padded text, because the header comment does not clearly settle what should happen to it.

@@ -24,6 +24,13 @@
     hex.push_back(kHex[c & 15]);
   }
   return hex;
+}
+
+// The Base64 text with its trailing '=' characters taken off.
+std::string withoutPadding(std::string encoded) {
+  while (!encoded.empty() && encoded.back() == '=')
+    encoded.pop_back();
+  return encoded;
 }
 
 TEST(TMEncryptionTest, AesMatchesTheEcbVectorAndPadsAFullBlock) {
@@ -65,13 +72,22 @@
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : vectors) {
+    // Letters and digits only, so the text is the same in both alphabets.
+    const std::string bare = withoutPadding(encoded);
     EXPECT_EQ(TMEncryption::base64Encode(plain), encoded);
     EXPECT_EQ(TMEncryption::base64Decode(encoded), plain);
+    EXPECT_EQ(TMEncryption::base64Decode(bare), plain);
+    EXPECT_EQ(TMEncryption::webSafeBase64Encode(plain), bare);
+    EXPECT_EQ(TMEncryption::webSafeBase64Decode(bare), plain);
+    EXPECT_EQ(TMEncryption::webSafeBase64Decode(encoded), plain);
   }
   const std::string bytes = fromHex("fbff");
   EXPECT_EQ(TMEncryption::base64Encode(bytes), "+/8=");
+  EXPECT_EQ(TMEncryption::base64Decode("+/8="), bytes);
+  EXPECT_EQ(TMEncryption::base64Decode("+/8"), bytes);
   EXPECT_EQ(TMEncryption::webSafeBase64Encode(bytes), "-_8");
   EXPECT_EQ(TMEncryption::webSafeBase64Decode("-_8"), bytes);
+  EXPECT_EQ(TMEncryption::webSafeBase64Decode("-_8="), bytes);
   EXPECT_FALSE(TMEncryption::webSafeBase64Decode("+/8"));  // the other alphabet
   EXPECT_FALSE(TMEncryption::base64Decode("Zm9v!"));
   EXPECT_FALSE(TMEncryption::webSafeBase64Decode("Z"));  // one character is no byte
